The test that compares records by their getters covers three record types in one body and spells out the same equality and hash checks for each. A failure therefore names no record type, and a later comparison can easily omit the hash half. Remove the repetition and report the settings, filters and login records as separate tests, keeping every present check. The combined test's name may go.

RecordsCompareByTheirGetters does three jobs one after another. It compares an empty SettingsStruct with one that holds explicit defaults, then two LessonNameFiltersStruct values by their tags, then two LoginDetailsStruct values. Each part contains the same pair of expectations: EXPECT_EQ on the records and EXPECT_EQ on their qHash values. The pair expresses one rule, that equal records must hash alike, but the rule is written out three times and stated nowhere. Someone who adds a comparison has to remember the second line.

I want the rule in one place, so a small function template that takes two records of the same type and checks both equality and hash is enough. A template suits this because the three record types each have their own operator== and qHash overload, and the common base BaseStruct declares neither. The calls inside the template resolve to the same overloads as today, since the arguments keep their concrete types. I pass const references, which is also what those overloads accept.

A plain helper has one cost: gtest reports the line of the expectation inside it, not the line of the call. If all three record types stayed in one test, a hash mismatch would no longer show which type failed. I considered a macro, which would keep the call's line, but this does not justify one. Splitting the test by record type solves it more simply, because each resulting test calls the helper once and the test name identifies the record. It also separates local variables that have nothing to do with each other.

Two examples show the effect. If the hashes of the two filters tagged "x", "y" differed, the present code would report a failure in SettingsRecords.RecordsCompareByTheirGetters, and I would need the line number to find the type. With the split, the same failure appears under SettingsRecords.FiltersCompareByTheirGetters. For login details, a record without a Username and one holding an empty Username still have to be equal and hash alike, exactly as now, but under SettingsRecords.LoginDetailsCompareByTheirGetters.

The inequality checks stay in the test bodies: settings that differ in ScreenAwake, and filters whose tags are "x", "y" against "y", "x". The helper must not say anything about the hashes of unequal records, because a collision is legal there. The order within the settings part matters too, since ScreenAwake may only be set after the equality check has run. All three tests stay on the SettingsRecords fixture; the settings one needs it, because the explicit PIN "4821" has to match the installation's default that pin() falls back to. No production code changes, and a run filtered by SettingsRecords.* still selects these tests, while a filter on the old full name would have to be updated.

@@ -10,6 +10,14 @@
 QJsonObject objectOf(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Equal records must also hash alike, so the two are checked together.
+template<typename Record>
+void expectEqualWithSameHash(const Record &left, const Record &right)
+{
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(qHash(left), qHash(right));
 }
 
 // A test value of the installation's default PIN, restored afterwards.
@@ -207,30 +215,33 @@
 
 // ---- equality and hash
 
-TEST_F(SettingsRecords, RecordsCompareByTheirGetters)
+TEST_F(SettingsRecords, SettingsCompareByTheirGetters)
 {
     SettingsStruct empty;
     SettingsStruct explicitDefaults;
     explicitDefaults.PersonImage = true;
     explicitDefaults.PIN = QStringLiteral("4821");
     explicitDefaults.SoundsIndividual = SoundOptionsStruct();
-    EXPECT_EQ(empty, explicitDefaults);
-    EXPECT_EQ(qHash(empty), qHash(explicitDefaults));
+    expectEqualWithSameHash(empty, explicitDefaults);
     explicitDefaults.ScreenAwake = true;
     EXPECT_NE(empty, explicitDefaults);
-
+}
+
+TEST_F(SettingsRecords, FiltersCompareByTheirGetters)
+{
     LessonNameFiltersStruct a, b;
     a.Tags = QStringList { "x", "y" };
     b.Tags = QStringList { "y", "x" };
     EXPECT_NE(a, b); // element by element
     b.Tags = QStringList { "x", "y" };
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
-
+    expectEqualWithSameHash(a, b);
+}
+
+TEST_F(SettingsRecords, LoginDetailsCompareByTheirGetters)
+{
     LoginDetailsStruct l1, l2;
     l2.Username = QString(QLatin1String(""));
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(qHash(l1), qHash(l2));
+    expectEqualWithSameHash(l1, l2);
 }
 
 // ---- readers of JSON values
